Make type names written without a package resolve correctly when a ROS definition has same-named types from several packages. Today such a name is matched by its last component, so `Point` inside the `MSG: nav/Pose` section can get the fields of `geo/Point`, and the message is then decoded with the wrong layout. The name should mean the type of the section's own package when the definition has one. In ROS 1, `Header` should mean `std_msgs/Header` when that is present. Where neither settles it, the earliest matching section in the text should be used.

The weak spot is the table `by_last_`. `build` fills it by walking `sections_` and assigning each section's number under the last component of its name. If the text holds both `geo/Point` and `nav/Point`, both write to the key `Point`, and the one visited last stays. `sections_` is an `unordered_map`, so which one that is depends on hash order and not on anything in the definition.

That table matters because ROS definitions often leave the package out. `read_field` passes the type to `resolve_nested` exactly as written, and nothing in that call says which section the field stands in. As its comment says, `resolve_nested` tries the spelling, then a section of that name, then the last component. For a bare `Point` with no section of exactly that name, the last component is all that is left.

Take a ROS 1 root with `nav/Pose pose` and `uint8 tail`, followed by the sections `nav/Pose` (`Point position`), `geo/Point` (`float64 x`) and `nav/Point` (`int32 x`). Their numbers are 0, 1 and 2. Today `by_last_["Point"]` is 1 or 2, as the iteration happens to go. If it is 1, `position` is laid out as a `float64`, which takes 8 bytes where the writer put the 4 bytes of an `int32`. The value is wrong, and `tail` is read 4 bytes too late. Nothing fails at parse time, so the user just sees bad numbers.

The cache makes it worse. An index is stored in `resolved_` under the type as written, so the first `Point` to be resolved decides for every later bare `Point`, whatever section it stands in. Fixing the lookup alone is therefore not enough: two sections that mean different types by `Point` also need different cache keys.

Both needs are met if the name is settled before `resolve_nested` sees it. A new `scoped_name` takes the written type and the package of the section being read, and returns either the written name or `package/base`. `resolve_nested` then finds and caches the qualified name as it would if the author had typed it. The alternative is to pass the package into `resolve_nested` and make `resolved_` a map keyed by package and name. That touches more code and would build more copies of sections that are not ambiguous at all.

The package has to come from somewhere. `add_section` has the section name in hand, so `Section` can keep everything before the first slash, which gives `nav` for both `nav/Point` and `nav/msg/Point`. `add_section` already registers the short form of a three-part name, so looking up `nav/Point` works for either spelling. While fields are read, a frame knows the index of the `StructLayout` it fills, so I keep a `packages_` vector parallel to `structs_`. Each place that appends a structure appends its package as well. The entries can be views, because sections are added before the build begins and the stored strings then stay put.

I want definitions without a name clash to give exactly the schema they give now. A section reached under two spellings is normally built as two structures, so always qualifying bare names would merge some of them and shift indices. `scoped_name` therefore compares the package's own section with the one `by_last_` holds. If they are the same section, the name stays as written and the old path runs. The qualified name is used where the two differ, which is where the present answer is wrong. A section named exactly `Point`, with no package, also keeps its priority.

This keeps the cache consistent. With no section named exactly `Point`, the bare key in `resolved_` always stands for the section in `by_last_`, and any other package's `Point` is cached under its qualified name. Suppose a `geo/Line` section with `Point start` joins the example. It keeps the bare name and gets section 1, while `nav/Pose` asks for `nav/Point` and gets section 2, in whichever order the two are reached.

`Header` needs care in ROS 1, where the bare name means `std_msgs/Header` and not a type of the surrounding package. Without an exception, a package that defines its own `Header` would capture the name. So when `is_ros2_` is false and `std_msgs/Header` is present, that package is used, and this holds in the root as well. If it is absent, the section's own package is tried as usual. ROS 2 has no such rule and gets no exception.

The root has no `MSG: ` line, so its entry in `packages_` is empty, and apart from the ROS 1 `Header` its bare names still go through `by_last_`. The parser is documented as not using `schema_name`, and I leave that contract alone. I can at least make the choice predictable: `build` now keeps the lowest section number for each last component, so the earliest section in the text wins. That is probably the better guess too, since dependencies tend to follow in the order they are first needed. The same rule covers a bare name whose own package has no such section.

With the new lines the example gives `by_last_["Point"]` as 1, while `nav/Point` is section 2. The two differ, so `scoped_name` returns `nav/Point`, `position` becomes an `int32` structure, and `tail` lines up. If `nav/Point` came before `geo/Point` in the text, both lookups would give the same section and the written name would stay. `type_name` is still `Point` in either case, because `read_field` sets it from the type as written.

Tests should run the example with the two `Point` sections in both orders and check the element kind of `x`. Another should add `geo/Line` and check that the two bare names lead to different structures. For `Header`, a ROS 1 and a ROS 2 parse of the same text, with both `std_msgs/Header` and the package's own, should differ as described. One more should pin the root's choice of the earliest section, and a definition with a single `Point` should keep its number of structures.

@@ -73,7 +73,15 @@
 // bound, fields sharing one name each copy the same large label table.
 constexpr std::size_t kMetadataBudget = std::size_t{32} << 20;
 
+// The package a section name starts with: "pkg" for "pkg/Type" as for
+// "pkg/msg/Type", empty for a name without a package.
+std::string_view package_of(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
 struct Section {
+  std::string package;  // empty when its name has none
   Lines lines;
 };
 
@@ -85,7 +93,7 @@
   // Registers a named section (not the root) under its name and, when
   // different, its short name; a later section with the same key wins.
   void add_section(const std::string& name, Lines lines) {
-    sections_store_.push_back(Section{std::move(lines)});
+    sections_store_.push_back(Section{std::string(package_of(name)), std::move(lines)});
     const std::size_t at = sections_store_.size() - 1;
     sections_[name] = at;
     const std::string short_name = shorten_type_name(name);
@@ -94,8 +102,14 @@
 
   // Builds the root (index 0) and, through it, every type it reaches.
   std::vector<StructLayout> build(const Lines& root_lines) {
-    for (const auto& [key, at] : sections_) by_last_[std::string(last_component(key))] = at;
+    // Where sections of several packages share a last component, the earliest
+    // one in the text stands for it; sections_ iterates in no set order.
+    for (const auto& [key, at] : sections_) {
+      const auto it = by_last_.try_emplace(std::string(last_component(key)), at).first;
+      if (at < it->second) it->second = at;
+    }
     structs_.push_back(make_struct());
+    packages_.emplace_back();  // no "MSG: " line names the root
     resolve_fields(0, &root_lines);
     return std::move(structs_);
   }
@@ -224,7 +238,8 @@
 
     if (std::optional<ElemType> builtin = builtin_type(base, is_ros2_)) {
       field.elem = *builtin;
-    } else if (std::optional<std::size_t> index = resolve_nested(base, nested)) {
+    } else if (std::optional<std::size_t> index =
+                   resolve_nested(scoped_name(base, packages_[frame.index]), nested)) {
       field.elem = ElemType::structure(*index);
     } else {
       return std::nullopt;
@@ -248,6 +263,30 @@
     schema_bytes_ += cost;
     field.description = meta.description;
     if (!meta.labels.empty()) field.labels = meta.labels;
+  }
+
+  // The name to look up for a type written as `base` in a section of
+  // `package`. ROS reads a name without a package as a type of the section's
+  // own package, except that ROS 1 reads "Header" as std_msgs/Header.
+  //
+  // This overrules nothing but the choice by last name component: a section
+  // named exactly `base` still goes first, and where that choice is the right
+  // section anyway the name stays as written, so that definitions without a
+  // name clash give the same StructLayouts as they would unscoped.
+  std::string scoped_name(std::string_view base, std::string_view package) const {
+    std::string written(base);
+    if (base.find('/') != std::string_view::npos || sections_.contains(written)) return written;
+    if (!is_ros2_ && base == "Header" && sections_.contains("std_msgs/Header")) {
+      package = "std_msgs";
+    }
+    if (package.empty()) return written;
+    std::string scoped = cat(package, "/", base);
+    const auto own = sections_.find(scoped);
+    if (own == sections_.end()) return written;
+    // build() gave the last component of every section name an entry, so one
+    // exists for `written` once `own` does.
+    if (own->second == by_last_.at(written)) return written;
+    return scoped;
   }
 
   // The index of the nested type `base` names: already built under this
@@ -280,6 +319,7 @@
     } else {
       index = structs_.size();
       structs_.push_back(make_struct());
+      packages_.push_back(sections_store_[*section].package);
       first_index_.try_emplace(*section, index);
       nested.emplace(index, &sections_store_[*section].lines);
     }
@@ -292,7 +332,10 @@
   std::vector<StructLayout> structs_;
   std::vector<Section> sections_store_;
   std::unordered_map<std::string, std::size_t> sections_;  // name -> sections_store_ index
-  std::unordered_map<std::string, std::size_t> by_last_;   // last name component -> section
+  std::unordered_map<std::string, std::size_t> by_last_;   // last name component -> first section
+  // The package of the section each of structs_ is built from, by the same
+  // index; views into sections_store_, which is complete before build().
+  std::vector<std::string_view> packages_;
   std::unordered_map<std::string, std::size_t> resolved_;  // type as written -> structs_ index
   std::unordered_map<std::size_t, std::size_t> first_index_;  // section -> first StructLayout
   std::uint64_t table_budget_ = kLabelTableBudget;
